Setting up an ADRV9002 board looks up the phy channels of both directions by name on every pass, even when the pass writes no gain or attenuation. Passes that only repeat an acquisition or move the centre frequency should skip that work, because they run most often. A disabled direction's gain, attenuation or channel setting should not by itself trigger the look-ups. Board writes must stay as they are.

SetUpADRV9002Family calls FindPhyChannels(false) unconditionally, right after ForgetChangedChannels and before it knows whether there is anything to do. The result only goes into SetUpADRV9002Rcvr and SetUpADRV9002Xmtr. In those functions the channel is used inside the RcvrGainDiffers() and XmtrAttenuationDiffers() branches, which guard the tracking, gain and attenuation writes. Tuning takes the phy device and finds its oscillator channels itself. The set-up probably runs with each acquisition and each transmission, so a steady measurement or a frequency sweep keeps paying for two name searches whose results go unused.

I decide first whether a load is needed, then look the channels up only when there is a load, or when an enabled direction has a gain or attenuation to write. These are the same predicates that the two functions test, so a null pointer reaches them only when their branch is not taken. Nothing between my test and theirs should alter the applied gain, attenuation or channel without a load. IIOCreateReceive and IIOCreateTransmit are the calls to check for that. Storing the pointers across passes would also avoid the searches, but it needs a new member in the class and has to be invalidated on every channel change and disconnection. Testing for need has no state to go stale.

Take a board already running rate code 302 on port 1, receiver channel 1, manual gain 20, with attenuation and transmitter channel also applied. If only the receive centre moves from 1.000 GHz to 1.001 GHz, the present lines call FindPhyChannels and then skip both gain branches. The new lines find loadNeeded false and both predicates false, leave phy with two null pointers, and go straight on to the enabled directions. If the gain moves from 20 to 21 instead, RcvrGainDiffers() is true, the channels are looked up, and the receive branch gets the same pointer as today.

A load still looks the channels up every time, and still does so before LoadADRV9002Profile. The channels may go unused if the gain is unchanged, but a load is rare and slow, and any complaint about a missing channel should keep coming before the load starts. The one visible difference concerns a disabled direction. If FindPhyChannels refuses a channel the phy lacks, selecting such a channel for a disabled transmitter now raises that error only on a pass that needs the look-up, not on each steady pass. I accept that, because otherwise a receive-only user whose transmitter settings were never applied would gain nothing.

A test should run a first pass, then a second with identical settings and a third with only a new centre frequency, and check that the last two make no phy gain channel look-up while the third still retunes the oscillators. Further cases should change the gain alone, the attenuation alone and the port alone, and expect the look-up each time. I also note at both branches that the pointer may be null outside them, since a later write placed there would otherwise fail only on steady passes.

@@ -44,11 +44,16 @@
   // Must run before the test below, where the zeroed rate code brings about a new load for a
   // changed channel.
   ForgetChangedChannels();
-  const PhyChannels phy = FindPhyChannels(false);
   // The port takes part because it helps to select both files.
-  if (applied_.rate.code != requested_.rate.code || applied_.rcvr.port != requested_.rcvr.port) {
-    LoadADRV9002Profile();
+  const bool loadNeeded = applied_.rate.code != requested_.rate.code || applied_.rcvr.port != requested_.rcvr.port;
+  // Only the gain and attenuation writes use the phy channels, so a pass without them (a repeated
+  // acquisition, a step of a frequency sweep) is spared the look-ups by name. A load always makes
+  // them, and makes them before it tears anything down.
+  PhyChannels phy;
+  if (loadNeeded || (rcvrEnabled_ && RcvrGainDiffers()) || (xmtrEnabled_ && XmtrAttenuationDiffers())) {
+    phy = FindPhyChannels(false);
   }
+  if (loadNeeded) LoadADRV9002Profile();
   if (rcvrEnabled_) SetUpADRV9002Rcvr(phy.rx);
   if (xmtrEnabled_) SetUpADRV9002Xmtr(phy.tx);
 }
@@ -92,6 +97,8 @@
 void CJInstrIIOXcvr::SetUpADRV9002Rcvr(const iio_channel* phyRx) {
   using namespace iio_unchecked;
   IIOCreateReceive();
+  // phyRx may be null when the gain does not differ: SetUpADRV9002Family looks it up on the same
+  // condition, so it is used in this branch only.
   if (RcvrGainDiffers()) {
     // Tracking is switched on together with a gain or channel change, not on each pass.
     for (const char* tracking : {"dynamic_adc_switch_en", "hd_tracking_en", "quadrature_fic_tracking_en",
@@ -115,6 +122,7 @@
 void CJInstrIIOXcvr::SetUpADRV9002Xmtr(const iio_channel* phyTx) {
   using namespace iio_unchecked;
   IIOCreateTransmit();
+  // As phyRx above, phyTx may be null when the attenuation does not differ.
   if (XmtrAttenuationDiffers()) {
     WriteBool(phyTx, "lo_leakage_tracking_en", true);
     WriteBool(phyTx, "quadrature_tracking_en", true);
